When adding a cloud workspace fails, the user can get an empty notice: a provider error whose message is blank is shown as it is, and so is a platform error when neither it nor the add flow supplies a text. In those cases the user should see the general sentence for the provider, and the details should reach the log, so that the failure can be understood and traced.

The function that registrationProviderMessage returns hands back providerError.message() without looking at it. showAddFailure takes any value it gets from there as the final answer, calls showMessage and returns. An optional that holds an empty string still has a value, so a provider exception with no text ends as an empty notice, and the return skips the log entry further down. The platform branch has a similar hole. It trims the platform message and switches to signInFallback when nothing is left, but it never asks whether signInFallback has any text. A flow that has no sign-in text of its own probably passes an empty one, and then the comment's promise to avoid a blank notice does not hold.

Take a provider exception whose message is two spaces, with the fallback "Could not add the workspace." Today showMessage receives the two spaces and nothing is logged. With the new check, the provider function returns nullopt, the failure is thrown again, and unless the type is also a MkPlatformException, it lands in the catch-all. It is then logged, and the user reads the fallback. For a platform error with code "FAILED", an empty message and an empty signInFallback, showMessage receives an empty string today. Afterwards that failure also leaves the try block and gets the log entry and the fallback.

I put the provider check into the shared template, because nullopt already means that there is no message from the provider, and showAddFailure already knows how to continue from there. For platform errors, I let the existing tail of showAddFailure do the work instead of calling showMessage(fallback) inside the branch. An error without any text is exactly the kind whose details belong in the log, so it should take the same route as an unrecognised failure. Giving every flow a sign-in text would be the alternative, but a text about starting a sign-in can be wrong for a flow that only asks for credentials, and the next flow with an empty argument would bring the hole back.

The cases with text must stay as they are. A provider message with visible characters is still shown untrimmed, because I trim only for the test. A platform message such as " Disk full " is still shown as "Disk full", and a platform error without text still gets signInFallback when that has text, with no log entry. The "CANCELED" check stays first in its branch, so a cancelled sign-in remains silent even when its message is empty.

Tests should pin down a provider exception with a blank message, and a platform exception with an empty message both with and without a sign-in text. In each case they should check the notice. A cancelled platform error with an empty message deserves a case as well, since the branch can now fall through and the silence depends on the early return. The signature of showAddFailure does not change, so its callers need no adjustment; only the comments that describe the two fallbacks have to follow the new behaviour.

@@ -54,7 +54,8 @@
 
 // Builds the provider-specific half of showAddFailure. The returned function yields the message of
 // a failure of type Exception, or of a type derived from it, and nullopt for anything else, so
-// each add flow can name its own exception type while the handling stays shared.
+// each add flow can name its own exception type while the handling stays shared. A message that is
+// empty or only spaces gives nullopt too, since it would tell the user nothing.
 template <typename Exception>
 std::function<std::optional<QString>(std::exception_ptr)> registrationProviderMessage()
 {
@@ -65,7 +66,12 @@
             // they pass it on.
             std::rethrow_exception(failure);
         } catch (const Exception &providerError) {
-            return providerError.message();
+            // Trimmed only for the test: a message with text is passed on as the provider wrote it.
+            const QString message = providerError.message();
+            if (mkTrim(message).isEmpty()) {
+                return std::nullopt;
+            }
+            return message;
         } catch (...) {
             return std::nullopt;
         }
@@ -542,7 +548,8 @@
 
 // Sorts a failure in three steps: the provider's own message first, then platform errors, then
 // everything else. The caller must pass a failure that is not null. signInFallback is used for a
-// platform error without text, fallback for a failure that neither step recognises.
+// platform error without text and may be empty when a flow has no such sentence. fallback is used
+// for every failure that the first two steps leave without a text, so it must not be empty.
 void MkCloudWorkspaceActions::showAddFailure(
     std::exception_ptr failure,
     const std::function<std::optional<QString>(std::exception_ptr)> &providerMessage,
@@ -561,14 +568,19 @@
             return;
         }
         // Trimming makes a message of nothing but spaces count as missing, so the fallback text is
-        // used instead of a blank notice.
+        // used instead of a blank notice. Without a fallback text either, the error is handled
+        // below like one that was not recognised.
         const QString text = mkTrim(platformError.platformMessage());
-        showMessage(text.isEmpty() ? signInFallback : text);
-        return;
+        const QString &notice = text.isEmpty() ? signInFallback : text;
+        if (!notice.isEmpty()) {
+            showMessage(notice);
+            return;
+        }
     } catch (...) {
     }
-    // Failures that arrive here have no text meant for users. The details go to the log, and the
-    // user sees the general sentence for the provider.
+    // Failures that arrive here have no text meant for users, whether their type is unknown or
+    // their message is blank. The details go to the log, and the user sees the general sentence
+    // for the provider.
     MkAppLogger::error(QStringLiteral("Could not add the cloud workspace"), kCloudRegistrationArea,
                        MkAppLogExtras {std::nullopt, mkExceptionText(failure), std::nullopt});
     showMessage(fallback);
